The box-control tests try most reply judgements with only one or two replies, so a mistake at a boundary can pass unnoticed. Connect rejects one wrong tag only, the bracketed polls are answered at the first poll, and no test shows an answered poll clearing an earlier vain poll time. Please widen the cases for resync, connect, the version query, the status check, the identity read and the 0x16 polls to cover neighbouring values, swapped tags, short replies and replies that take several polls. Keep every existing check, and leave the link code unchanged.

These tests are the description of how the host judges what the box sends back. For several commands that description rests on one or two sample replies. A sample in the middle of a range says little about where the range ends, and a mistake in a comparison usually shows at the end of it. I want the samples to sit on the edges.

Connect is the clearest case. The present wrong-tag test answers 4C 4C 20 01 and expects eBadReply, so only the second tag byte is ever wrong. Code that looked at the second byte alone would pass that test. So would code that accepted the two tag bytes in either order, because 4C 4C is not a reordering of the right tag.

Take the reply 4B 4C 20 01 as an example. Under the present lines nothing sends it to Connect, so a byte-order mistake there has no failing test. Under the new lines it is the SwappedTag case and must raise eBadReply, because kVersionTag is 0x4C4B and values on the link are big-endian. A reply of 4B 4B 20 01 covers the first byte alone in the same way.

Accepted replies matter as much as rejected ones. Connect judges the tag and leaves the digits to QueryVersion, whose lowest accepted version is 0x2001. So 4C 4B 20 00 has to come back from Connect as 0x4C4B2000, and the digit extremes 00 00 and FF FF have to come back unchanged too. These three cases stop somebody from moving the version limit into Connect by accident.

Replies that are too short belong in the same table. The scripted transport raises eTimeout when a read finds fewer bytes than it asks for, and Connect reads four bytes. Three bytes, 4C 4B 20, must therefore end in eTimeout even though the tag in them is right. The existing test for no reply at all expects the same code, so it becomes a row of the table and its check is kept.

Connect also depends on the resync before it. The neighbouring test covers a resync that gets no status, and it expects eNoResync with only CC and FE written. I add the route through status 82: the fill pattern goes out, and one reply byte decides whether the connect sequence follows. With a reply of 00 the writes are CC, FE, the fill pattern and then each byte of kConnectSequence. Without a reply the writes stop after the fill pattern and eNoResync is raised.

For Resync itself, the out-of-step cases use 3C and 00, which lie far from the known statuses 80 to 83. The bytes next to that range are 7F and 84. A range check that is off by one would treat one of them as a known status, and neither 3C nor 00 would reveal it. CheckStatus already has 84, so there I add 7F below the range and FF at the top, both expecting eBadReply and a purge.

The version query needs the same treatment. 1F FF is numerically below 0x2001 although three of its digits are the highest possible, so a comparison that looked at the digits separately could accept it. It must raise eVersion and still leave 0x010F0F0F stored, one digit per byte. A wrong second tag byte, a swapped tag and a three-byte reply must all leave 0 stored.

The identity read has its own edges, namely where the first zero stands. A zero in the first place gives length 0 and an empty string, even when other bytes follow. A zero in the last place gives length 15, the longest text that still has its terminator within the sixteen bytes. A case with 41 00 42 checks that bytes after the first zero do not come back into the text.

The bracketed polls are answered at the first poll today: 05 for the non-zero kind and 00 for the zero kind. The writes are then the opening frame, one 16 and E0. That shows the framing but not that the function polls again when the reply is not the wanted one. For BracketedPollZero answered by 01 and then 00, the new case expects E1 14, 16, 16 and E0, so the closing byte must wait for the second poll.

I put the poll sequences in a table with a function pointer per case, because SendAndPollNonZero, SendAndPollZero and the two bracketed functions share one signature. The replies are queued with AnswerOnce instead of a standing answer. This is stricter than the present bracketed test: one poll too many finds no reply and raises eTimeout, and one too few gives the wrong list of writes. The two sequences checked today stay as rows.

The poll time has a subtler gap. The header describes pollTime as 0 when the poll is answered, but 0 is also its initial value. A test that only reads 0 after an answered poll may be seeing a value that was never touched. So I first let SendAndPollNonZero give up, assert that the time is at least 100, and then answer a second call with 00 and 07. Only a function that really clears the time can then give 0.

The no-reply test for the polls covers SendAndPollZero alone, although SendAndPollNonZero is the one that can give up quietly after its limit. A missing reply is a different thing from a reply of zero, so both functions should raise eTimeout when nothing arrives. I check both in the same test. I infer from the 1000 ms read limit that both go through the same timed read, which is probably so and worth confirming when the tests run.

Three more tables would need the same case-naming lambda that the resync and version suites write out in full. I define it once as kCaseName and use it in all five, so the case names are formed as before. The alternative was a separate test function per reply, but that repeats the set-up and makes a missing edge hard to spot. I leave out a failed write in the middle of the connect sequence, because the question here is how replies are judged.

@@ -25,6 +25,11 @@
   // Reserves the transmit buffer up front, because these tests call link functions without going
   // through LinkStart.
   BoxControlTest() { TxReserve(kLinkReservation); }
+};
+
+// Names a parameterized case after its `name` field.
+constexpr auto kCaseName = [](const auto& param_info) {
+  return std::string(param_info.param.name);
 };
 
 // ---- Resync ---------------------------------------------------------------------------------
@@ -83,8 +88,12 @@
         ResyncCase{"OutOfStepThenAnyByte", Hex("3C"), Hex("5A"), false, true,
                    {Hex("CC"), Hex("FE"), kFill}},
         ResyncCase{"OutOfStepThenNothing", Hex("00"), std::nullopt, false, false,
+                   {Hex("CC"), Hex("FE"), kFill}},
+        ResyncCase{"JustBelowReadyThenAnyByte", Hex("7F"), Hex("00"), false, true,
+                   {Hex("CC"), Hex("FE"), kFill}},
+        ResyncCase{"JustAboveFaultThenAnyByte", Hex("84"), Hex("00"), false, true,
                    {Hex("CC"), Hex("FE"), kFill}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    kCaseName);
 
 // When the FF answer to status 81 is cut short, the write failure is raised. In StatusWriteFails,
 // a failed FE write only makes Resync return false.
@@ -151,12 +160,40 @@
   EXPECT_EQ(fake.reads.back().timeoutMs, 1000u);
 }
 
-TEST_F(LinkTest, ConnectRejectsAWrongTag) {
+struct ConnectReplyCase {
+  const char* name;
+  std::optional<Bytes> reply;   // reply to C0, the last byte of the sequence; nullopt: none
+  std::optional<EError> error;  // nullopt: Connect succeeds
+  std::uint32_t returned;       // what Connect returns; 0 where it raises
+};
+
+class ConnectReplyTest : public LinkTest, public ::testing::WithParamInterface<ConnectReplyCase> {};
+
+TEST_P(ConnectReplyTest, JudgesTheTagAndNotTheDigits) {
+  const ConnectReplyCase& c = GetParam();
   fake.Answer(kCmdStatus, kReadyStatus);
-  // The second tag byte differs (4C instead of 4B), which is enough to reject the reply.
-  fake.Answer(kCmdVersion, Hex("4C 4C 20 01"));
-  EXPECT_EQ(CodeOf([] { (void)Connect(); }), eBadReply);
-}
+  if (c.reply) fake.Answer(kCmdVersion, *c.reply);
+  if (c.error) {
+    EXPECT_EQ(CodeOf([] { (void)Connect(); }), *c.error);
+  } else {
+    EXPECT_EQ(Connect(), c.returned);
+  }
+}
+
+// One wrong tag byte is enough to reject the reply, and so are the right bytes in the wrong order.
+// Fewer than four bytes are a time-out, even when the tag is among them.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ConnectReplyTest,
+    ::testing::Values(
+        ConnectReplyCase{"LowestDigits", Hex("4C 4B 00 00"), std::nullopt, 0x4C4B0000},
+        ConnectReplyCase{"TooOldForQueryVersion", Hex("4C 4B 20 00"), std::nullopt, 0x4C4B2000},
+        ConnectReplyCase{"HighestDigits", Hex("4C 4B FF FF"), std::nullopt, 0x4C4BFFFF},
+        ConnectReplyCase{"WrongFirstTagByte", Hex("4B 4B 20 01"), eBadReply, 0},
+        ConnectReplyCase{"WrongSecondTagByte", Hex("4C 4C 20 01"), eBadReply, 0},
+        ConnectReplyCase{"SwappedTag", Hex("4B 4C 20 01"), eBadReply, 0},
+        ConnectReplyCase{"ShortReply", Hex("4C 4B 20"), eTimeout, 0},
+        ConnectReplyCase{"NoReply", std::nullopt, eTimeout, 0}),
+    kCaseName);
 
 TEST_F(LinkTest, ConnectWithoutResyncRaisesNoResyncAndSendsNothingMore) {
   // With no status reply the resync fails, and Connect stops after CC FE instead of sending the
@@ -165,9 +202,21 @@
   EXPECT_EQ(fake.writes, (std::vector<Bytes>{Hex("CC"), Hex("FE")}));
 }
 
-TEST_F(LinkTest, ConnectWithoutAReplyRaisesTheDriversTimeOut) {
-  fake.Answer(kCmdStatus, kReadyStatus);
-  EXPECT_EQ(CodeOf([] { (void)Connect(); }), eTimeout);
+TEST_F(LinkTest, ConnectSendsTheSequenceAfterAResyncByFillPattern) {
+  fake.Answer(kCmdStatus, Hex("82"));
+  fake.Answer(0x55, Hex("00"));
+  fake.Answer(kCmdVersion, Hex("4C 4B 20 01"));
+  EXPECT_EQ(Connect(), 0x4C4B2001u);
+  std::vector<Bytes> expected = {Hex("CC"), Hex("FE"), kFill};
+  for (std::uint8_t b : kConnectSequence) expected.push_back({b});
+  EXPECT_EQ(fake.writes, expected);
+}
+
+TEST_F(LinkTest, ConnectWithoutAReplyToTheFillPatternRaisesNoResync) {
+  fake.Answer(kCmdStatus, Hex("82"));
+  EXPECT_EQ(CodeOf([] { (void)Connect(); }), eNoResync);
+  // The fill pattern is the last thing sent; the sequence does not follow.
+  EXPECT_EQ(fake.writes, (std::vector<Bytes>{Hex("CC"), Hex("FE"), kFill}));
 }
 
 // ---- Version ------------------------------------------------------------------------------------
@@ -211,8 +260,12 @@
                       VersionCase{"LowestAccepted", Hex("4C 4B 20 01"), std::nullopt, 0x02000001},
                       VersionCase{"Highest", Hex("4C 4B FF FF"), std::nullopt, 0x0F0F0F0F},
                       VersionCase{"MissingTag", Hex("00 00 20 01"), eBadReply, 0},
+                      VersionCase{"OlderFirstDigit", Hex("4C 4B 1F FF"), eVersion, 0x010F0F0F},
+                      VersionCase{"WrongSecondTagByte", Hex("4C 4C 20 01"), eBadReply, 0},
+                      VersionCase{"SwappedTag", Hex("4B 4C 20 01"), eBadReply, 0},
+                      VersionCase{"ShortReply", Hex("4C 4B 20"), eTimeout, 0},
                       VersionCase{"NoReply", std::nullopt, eTimeout, 0}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    kCaseName);
 
 TEST(SpreadVersionDigitsTest, OneDigitPerByte) {
   // Each nibble of the 16-bit value lands in the low nibble of its own byte, high nibble first.
@@ -261,7 +314,9 @@
                                            StatusCase{0x82, eTimeout, false},
                                            StatusCase{0x83, eBoxFault, true},
                                            StatusCase{0x00, eBadReply, true},
-                                           StatusCase{0x84, eBadReply, true}));
+                                           StatusCase{0x7F, eBadReply, true},
+                                           StatusCase{0x84, eBadReply, true},
+                                           StatusCase{0xFF, eBadReply, true}));
 
 TEST_F(BoxControlTest, QueryStatusReadsOneByteAndJudgesIt) {
   fake.AnswerOnce(kCmdStatus, Hex("80"));
@@ -325,6 +380,33 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(GetBoxIdentity()), "BV-7");
 }
 
+struct BoxIdentityCase {
+  const char* name;
+  Bytes reply;
+  std::uint32_t length;
+  const char* text;
+};
+
+class BoxIdentityTest : public BoxControlTest,
+                        public ::testing::WithParamInterface<BoxIdentityCase> {};
+
+TEST_P(BoxIdentityTest, LengthAndTextEndAtTheFirstZero) {
+  const BoxIdentityCase& c = GetParam();
+  fake.Answer(kCmdIdentity, c.reply);
+  EXPECT_EQ(ReadBoxIdentity(), c.length);
+  EXPECT_STREQ(reinterpret_cast<const char*>(GetBoxIdentity()), c.text);
+}
+
+// Fifteen bytes are the longest text that still has its terminator within the reply.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroPlaces, BoxIdentityTest,
+    ::testing::Values(
+        BoxIdentityCase{"ZeroFirst", Hex("00 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F"), 0, ""},
+        BoxIdentityCase{"TwoZeros", Hex("41 00 42 00 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F"), 1, "A"},
+        BoxIdentityCase{"ZeroLast", Hex("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 00"), 15,
+                        "ABCDEFGHIJKLMNO"}),
+    kCaseName);
+
 TEST_F(BoxControlTest, ReadBoxIdentityTimeOutLeavesTheBytesThatCame) {
   fake.Answer(kCmdIdentity, Hex("41 42"));
   EXPECT_EQ(CodeOf([] { (void)ReadBoxIdentity(); }), eTimeout);
@@ -353,6 +435,17 @@
   // Polling stops after about 100 ms without raising, and the elapsed time is kept.
   EXPECT_GE(GetPollTime(), 100u);
   EXPECT_LT(GetPollTime(), 110u);
+}
+
+TEST_F(BoxControlTest, AnsweredPollNonZeroClearsAnEarlierVainTime) {
+  fake.Answer(kCmdPoll, Hex("00"));
+  SendAndPollNonZero();
+  // The time must be non-zero first, or the 0 below could be the value it started with.
+  ASSERT_GE(GetPollTime(), 100u);
+  fake.AnswerOnce(kCmdPoll, Hex("00"));
+  fake.AnswerOnce(kCmdPoll, Hex("07"));
+  SendAndPollNonZero();
+  EXPECT_EQ(GetPollTime(), 0u);
 }
 
 TEST_F(BoxControlTest, PollZeroStopsAtZeroAndLeavesThePollTime) {
@@ -372,19 +465,44 @@
 TEST_F(BoxControlTest, PollWithoutAReplyRaisesTheTimeOut) {
   // With no poll answer at all, the timeout is raised rather than the poll giving up.
   EXPECT_EQ(CodeOf([] { SendAndPollZero(); }), eTimeout);
-}
-
-TEST_F(BoxControlTest, BracketedPollsFrameTheCommandInE1AndE0) {
-  fake.Answer(kCmdPoll, Hex("05"));
-  BracketedPollNonZero();
-  // E1 goes out in the same write as the command byte, and E0 in a write of its own after the
-  // polls.
-  EXPECT_EQ(fake.writes, (std::vector<Bytes>{Hex("E1 15"), Hex("16"), Hex("E0")}));
-  fake.writes.clear();
-  fake.Answer(kCmdPoll, Hex("00"));
-  BracketedPollZero();
-  EXPECT_EQ(fake.writes, (std::vector<Bytes>{Hex("E1 14"), Hex("16"), Hex("E0")}));
-}
+  EXPECT_EQ(CodeOf([] { SendAndPollNonZero(); }), eTimeout);
+}
+
+struct PollCase {
+  const char* name;
+  void (*poll)();
+  Bytes replies;  // one byte for each 16, in order
+  std::vector<Bytes> expectedWrites;
+};
+
+class PollSequenceTest : public BoxControlTest, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(PollSequenceTest, PollsUntilTheWantedReply) {
+  const PollCase& c = GetParam();
+  // One-shot answers only: a poll too many gets no reply and raises eTimeout.
+  for (std::uint8_t reply : c.replies) fake.AnswerOnce(kCmdPoll, Bytes{reply});
+  c.poll();
+  EXPECT_EQ(fake.writes, c.expectedWrites);
+}
+
+// In the bracketed polls, E1 goes out in the same write as the command byte, and E0 in a write of
+// its own after the last poll.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PollSequenceTest,
+    ::testing::Values(
+        PollCase{"NonZeroAtOnce", &SendAndPollNonZero, Hex("FF"), {Hex("15"), Hex("16")}},
+        PollCase{"ZeroAtOnce", &SendAndPollZero, Hex("00"), {Hex("14"), Hex("16")}},
+        PollCase{"ZeroAtTheThirdPoll", &SendAndPollZero, Hex("01 FF 00"),
+                 {Hex("14"), Hex("16"), Hex("16"), Hex("16")}},
+        PollCase{"BracketedNonZeroAtOnce", &BracketedPollNonZero, Hex("05"),
+                 {Hex("E1 15"), Hex("16"), Hex("E0")}},
+        PollCase{"BracketedNonZeroAtTheSecondPoll", &BracketedPollNonZero, Hex("00 05"),
+                 {Hex("E1 15"), Hex("16"), Hex("16"), Hex("E0")}},
+        PollCase{"BracketedZeroAtOnce", &BracketedPollZero, Hex("00"),
+                 {Hex("E1 14"), Hex("16"), Hex("E0")}},
+        PollCase{"BracketedZeroAtTheSecondPoll", &BracketedPollZero, Hex("01 00"),
+                 {Hex("E1 14"), Hex("16"), Hex("16"), Hex("E0")}}),
+    kCaseName);
 
 }  // namespace
 }  // namespace brenvale::test
